The engine can announce the same global object to us more than once, for instance when a frame's first empty document gives way to one of the same origin and the window is kept. Our scripts then run again in a window they have already set up. The refusals fail with an exception although everything is in place, and every key press, button press and navigation of the site's top frame is reported twice. A repeated announcement should leave the refusals as they are without an error, and each event should be reported as often as after a single announcement, with the latest report function.

The three scripts assume that they run once per global object. That assumption is too strong. The HTML standard keeps the window when a frame's initial empty document is replaced by a document of the same origin, and the engine probably announces that window again when the new document arrives. Whether the version we build against does this in every such case still has to be checked, but nothing in the scripts copes with a second run.

In kGuardScript the second run fails at its first step. The first run has made window.open a property with writable false and configurable false, whose value is the function refused created in that run. The second run creates a new refused and passes it to fix, and defineProperty throws a TypeError because a locked property cannot take a different value. The refusals still hold, since they come from the first run, but the exception probably ends up as a warning that the document could not be guarded, which is untrue.

In kReportScript and kNavigationScript the second run succeeds, and that is the trouble. Each run passes a fresh arrow function to addEventListener, and the DOM ignores a repeated registration only when the type, the callback and the capture flag all match. Two different closures are therefore two listeners. The view judges what an action brings about from these messages, so it should not receive extra ones.

For fix, I read the property's descriptor and return when both configurable and writable are false. In that state defineProperty could only throw for a new function, so skipping it gives up no replacement that would have succeeded. I compare both with false explicitly, so a missing property, an ordinary engine function and a locked accessor still reach defineProperty as they do now. Checking each property is better than leaving the whole script early on one sign of a previous run, because any property that can still be replaced is handled. The wrapper on Document.prototype is covered too: a second run reads the first wrapper as documentOpen, but fix leaves the installed one alone.

For the listeners, removing the old one and adding a new one would also avoid duplicates, but it would move ours behind any listener that a page has put on the window in the meantime. The comment on kReportScript promises that ours come first. I therefore keep the first listener function in a state object on our own world's global object and register that same function each time. The DOM ignores the repetition and the original position is kept. If the engine had dropped the listener with the old document, the same call would simply register it again.

The report function must not be frozen along with the listener. The one for user actions carries whether the document is the site's, so a later run has to be able to replace it. The listener therefore reads state.report when the event fires, and each run stores its own report there. The state is kept under a symbol because an element's id or name can show up as a string-named property of the window, even in our world, and would be mistaken for our object.

Take two announcements of one window followed by a single trusted key press. At present two keydown listeners run and report is called twice; with the shared listener it is called once, through the second run's function. A mouse press normally fires both pointerdown and mousedown, so it goes from four calls to two, which is what one announcement already gives. A navigate event of type push goes from two calls to one, and one of type traverse still gives none.

A test should load a same-origin page into a frame whose contentWindow has already been touched, and count the messages for one key press. It should also run the guard script twice in one window and check that no exception is left, that window.confirm() still returns false, and that document.open with three arguments still returns null. A single run should be pinned down as well, since its results must not change.

@@ -28,6 +28,10 @@
 //   document: one of the same origin is guarded the same way when it is
 //   made, and one of another origin (the site's top frame) does not let this
 //   document call its functions.
+// The engine may tell us of the same global object again (it keeps a
+// frame's window when the first, empty document gives way to one of the
+// same origin). What an earlier run has fixed then stays as it is.
+//
 // What these functions would do, they answer as the engine does when the
 // user refuses: no window, no box (false and null for the questions), no
 // printing.
@@ -37,8 +41,12 @@
   const getPrototypeOf = Object.getPrototypeOf;
   const hasOwn = Object.hasOwn;
   const apply = Reflect.apply;
-  const fix = (object, name, value) =>
+  const describe = Object.getOwnPropertyDescriptor;
+  const fix = (object, name, value) => {
+    const present = describe(object, name);
+    if (present?.configurable === false && present.writable === false) return;
     defineProperty(object, name, {value, writable: false, enumerable: true, configurable: false});
+  };
   const refusals = [['open', null], ['alert', undefined], ['confirm', false],
                     ['prompt', null], ['print', undefined]];
   for (const [name, answer] of refusals) {
@@ -57,9 +65,15 @@
 // Run in our own world, which the page cannot see or change: our listeners
 // come first for every key and button the user presses in the document,
 // and the page cannot take them away or stop the event before them.
+// Run again in the same window, it adds no second listener: the first one
+// keeps its place and calls the latest report. A symbol names what we keep,
+// as an element's id can pass for a property of the window.
 constexpr const char* kReportScript = R"js((report) => {
+  const state = (self[Symbol.for('user-actions')] ??= {});
+  state.report = report;
+  state.listener ??= (event) => { if (event.isTrusted) state.report(); };
   for (const type of ['pointerdown', 'mousedown', 'keydown']) {
-    addEventListener(type, (event) => { if (event.isTrusted) report(); }, true);
+    addEventListener(type, state.listener, true);
   }
 })js";
 
@@ -68,13 +82,17 @@
 // engine fires "navigate" at the top frame's own window only for a
 // navigation that a document of the same origin starts, before it asks the
 // view about it. A step through the history is the view's to tell.
+// Run again in the same window, it keeps its one listener, as above.
 constexpr const char* kNavigationScript = R"js((report) => {
   if (typeof navigation === 'undefined') return;
-  navigation.addEventListener('navigate', (event) => {
+  const state = (self[Symbol.for('navigations')] ??= {});
+  state.report = report;
+  state.listener ??= (event) => {
     if (event.navigationType !== 'traverse') {
-      report(event.destination.url, event.formData !== null);
+      state.report(event.destination.url, event.formData !== null);
     }
-  });
+  };
+  navigation.addEventListener('navigate', state.listener);
 })js";
 
 constexpr const char* kWorldName = "zolvat-frames";
